In a small pane with the scopes on, the picture still gives up its lower part to a waveform and a vectorscope only a few pixels high. On a vectorscope that small, one pixel covers more than a colour-bar target's box, so nobody can read it, and the picture is shrunk for nothing.

Such a pane should show the picture in its whole area and report empty scope rectangles. With the scopes on, the grid should prefer column counts whose panes have room for the scopes, and choose the largest picture among those. Panes with readable scopes must keep their present layout.

`LayOutPane` treats `scopes` as an unconditional request. When it is set, the picture area becomes 60% of the body, and whatever remains inside the 6-pixel margins goes to the waveform and the vectorscope. The only protection for small panes is a set of `std::max(0, ...)` clamps, which keep sizes from going negative but do not ask whether the result is any use. A pane with little height therefore loses 40% of its body to traces that show nothing.

A concrete case is a 320x120 pane with a 40-pixel overlay strip and a 16:9 picture. The body is 80 lines high, so the picture area gets 48 lines and the picture becomes 85x48. The scopes' area is 308 wide and 80 - 48 - 12 = 20 high, which gives a 20-pixel vectorscope and a 282x20 waveform. I want the picture to take all 80 lines instead, which makes it 142x80 at x offset 89, with both scope rectangles left empty.

The limit needs a reason behind it, and the scopes' own constants supply one. The vectorscope covers `kCodeValues`, 1024 codes, on each axis, and a target's box has a half side of `kTargetBoxHalfSide`, 16 codes. At a side of 32 pixels one pixel spans 32 codes, exactly the width of the box. On anything smaller a single pixel is wider than the box it is meant to be judged against. I derive the limit from those two constants rather than writing 32, and I include `monitor/scopes.h` directly because this code now uses its names.

One test on the vectorscope's side is enough for both scopes. The side is the smaller of the area's height and a third of its width, so a side of at least 32 means an area at least 32 high and 96 wide. The waveform then keeps at least 96 - 32 - 6 = 58 columns and the full height. For that reason the clamps on the side and on the waveform's width and height have no work left once the check has passed, and I can drop them.

I considered the opposite remedy, which is to guarantee the scopes a minimum height and let the picture shrink further. That makes the worst panes worse, because the picture is already small there and is the main thing a monitor shows. Lowering the 60% share for small panes has the same flaw. Giving up the scopes is the simpler rule, and it leaves the proportions of all the larger panes alone.

The decision belongs in a helper that looks at the body rectangle and not at the display aspect. `GridColumns` evaluates panes with `kUsualAspect`, whereas the window passes each view's own `displayAspect`. If the aspect influenced whether the scopes appear, a 4:3 board could disagree with its 16:9 neighbour in a pane of the same size, and with the grid's own choice. With the body as the only input, panes of one size and overlay height agree.

Changing `LayOutPane` alone would damage the grid. `GridColumns` compares picture areas only, and a pane that has just lost its scopes now has a larger picture. Take two boards in a 300x256 window with a 20-pixel overlay. Today one column gives a 114x64 picture and two columns give 149x84, so two columns win, with a 45-pixel vectorscope. Under the new rule the single-column pane has a 107-line body, drops its scopes and shows 190x107, which would beat 149x84 and take away scopes the user asked for.

So the comparison gains a first criterion: a count whose panes show the scopes beats one whose panes do not, and areas are compared only between counts that agree on this. In the example, two columns still win. When no count has room, or when the scopes are off, the comparison falls back to area alone. The start value of -1 still lets one column win when all the pictures are empty, and the strict `>` still gives a tie to the smaller count.

Readable panes have to come out exactly as before. For a 640x400 pane with a 40-pixel overlay, the body is 360 lines, the picture area 216 and the picture 384x216. The scopes' area is 628x132, the vectorscope 132 pixels and the waveform 490x132. The new code truncates the same product for the picture's share and recovers 216 from the top of the scopes' area, so these numbers do not move.

The visible difference for callers is that both scope rectangles can now be all zeros although `scopes` is true. `monitor_window.cpp` turns the layout into `request.cell`, so a cell can then be asked for scopes of size zero. The present clamps can already produce a zero in each of these dimensions, so the drawing and decoding code probably copes, but I still have to check that nothing divides by the waveform's columns or draws a graticule label at the window's origin.

Tests should pin the boundary on both axes. With a wide pane, a body of 108 lines leaves 44 for the scopes and their margins, hence a side of 32, while 107 lines leave 43 and the scopes disappear. With a tall pane, a body width of 108 keeps the scopes and 107 does not. I would also assert the 320x120 picture, the unchanged 640x400 layout, and two columns for the 300x256 grid. A last case should use a window where no count has room, and check that the column count matches the one chosen with the scopes off.

@@ -1,14 +1,18 @@
 /*
  * Lays out a pane in window pixels: the overlay strip on top, then the picture fitted to its
  * display aspect and centred, and with scopes the lower part split into a waveform on the left and
- * a square vectorscope on the right. CellSizeOf turns such a layout into the sizes a grid cell
- * decodes and measures. For a grid, every column count from one to the number of boards is tried;
- * the count whose pane holds the largest 16:9 picture wins, and GridPaneSize sizes a pane with it.
+ * a square vectorscope on the right. A pane too small for a readable vectorscope shows neither
+ * scope, and its picture takes the whole body. CellSizeOf turns such a layout into the sizes a grid
+ * cell decodes and measures. For a grid, every column count from one to the number of boards is
+ * tried; with scopes, the counts whose panes have room for them go first, then the count whose pane
+ * holds the largest 16:9 picture wins, and GridPaneSize sizes a pane with it.
  */
 #include "monitor/pane_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "monitor/scopes.h"
 
 namespace orvik::cli {
 namespace {
@@ -16,7 +20,24 @@
 // The picture's part of a pane that shows the scopes; the scopes take the rest.
 constexpr double kPictureShareWithScopes = 0.6;
 constexpr int kScopeMargin = 6;
+// The smallest readable vectorscope: at this side (32) a pixel spans as many code values as the box
+// of a colour-bar target; on a smaller one a pixel is wider than the box it is read against.
+constexpr int kLeastVectorscopeSide = static_cast<int>(kCodeValues / (2 * kTargetBoxHalfSide));
 constexpr double kUsualAspect = 16.0 / 9.0;
+
+// The smaller of the scopes' height and a third of their width; the waveform gets the rest.
+int VectorscopeSide(const PaneRect& area) { return std::min(area.height, area.width / 3); }
+
+// The scopes' part of `body`, inside its margins; empty when the vectorscope would be too small to
+// read. The picture's aspect has no say, so that all panes of one size show the scopes or none do.
+PaneRect ScopesArea(const PaneRect& body) {
+  // Truncated, so the scopes get any odd pixel.
+  const int pictureHeight = static_cast<int>(body.height * kPictureShareWithScopes);
+  const PaneRect area{body.x + kScopeMargin, body.y + pictureHeight + kScopeMargin,
+                      body.width - 2 * kScopeMargin,
+                      body.height - pictureHeight - 2 * kScopeMargin};
+  return VectorscopeSide(area) < kLeastVectorscopeSide ? PaneRect{} : area;
+}
 
 // Fills the width first and falls back to the height if that is too tall: 1280x620 at 16:9 wants
 // 720 lines, so it becomes 1102x620 at x offset 89. An empty area or non-positive aspect is
@@ -37,21 +58,16 @@
 PaneLayout LayOutPane(int width, int height, int overlayHeight, bool scopes, double displayAspect) {
   PaneLayout layout;
   const PaneRect body{0, overlayHeight, width, std::max(0, height - overlayHeight)};
+  const PaneRect area = scopes ? ScopesArea(body) : PaneRect{};
+  const bool showsScopes = area.width > 0;
   PaneRect pictureArea = body;
-  if (scopes) {
-    // Truncated, so the scopes get any odd pixel.
-    pictureArea.height = static_cast<int>(body.height * kPictureShareWithScopes);
-  }
+  // Down to the margin above the scopes.
+  if (showsScopes) pictureArea.height = area.y - kScopeMargin - body.y;
   layout.picture = FitAspect(pictureArea, displayAspect > 0 ? displayAspect : kUsualAspect);
-  if (!scopes) return layout;
-  const PaneRect area{body.x + kScopeMargin, pictureArea.y + pictureArea.height + kScopeMargin,
-                      body.width - 2 * kScopeMargin,
-                      body.height - pictureArea.height - 2 * kScopeMargin};
-  // The smaller of the area's height and a third of its width, never negative.
-  const int side = std::max(0, std::min(area.height, area.width / 3));
+  if (!showsScopes) return layout;
+  const int side = VectorscopeSide(area);
   layout.vectorscope = {area.x + area.width - side, area.y, side, side};
-  layout.waveform = {area.x, area.y, std::max(0, area.width - side - kScopeMargin),
-                     std::max(0, area.height)};
+  layout.waveform = {area.x, area.y, area.width - side - kScopeMargin, area.height};
   return layout;
 }
 
@@ -78,12 +94,17 @@
   int best = 1;
   // Starts below any real area, so one column wins even when every picture is empty.
   long bestArea = -1;
+  bool bestShowsScopes = false;
   for (int columns = 1; columns <= boards; ++columns) {
     const PaneRect pane = PaneOfGrid(boards, columns, width, height);
-    const PaneRect picture =
-        LayOutPane(pane.width, pane.height, overlayHeight, scopes, kUsualAspect).picture;
-    const long area = long{picture.width} * picture.height;
-    if (area > bestArea) {
+    const PaneLayout layout =
+        LayOutPane(pane.width, pane.height, overlayHeight, scopes, kUsualAspect);
+    const bool showsScopes = layout.vectorscope.width > 0;
+    const long area = long{layout.picture.width} * layout.picture.height;
+    // A pane that drops the scopes gains picture by it and must not win for that: areas decide
+    // only between counts that both show the scopes or both do not.
+    if (showsScopes == bestShowsScopes ? area > bestArea : showsScopes) {
+      bestShowsScopes = showsScopes;
       bestArea = area;
       best = columns;
     }
